Data gets lost when a connection ends. If a client leaves after a command's length word but before the rest has arrived, the recorded command keeps its bytes and code but lists no payload words, although a packet that times out does list them. When the server itself closes a connection, input that arrives just after the close can reset it and destroy the last answer. Both kinds of cut-short packet should be recorded alike, and that last answer should reach a client that is still sending. A following client may wait briefly for this, but stop() must stay prompt.

I start with what serve() does with one packet. It reads four bytes into command.packet, takes the length from them, resizes the buffer and reads the rest under a deadline. The outcome is spread over the bool framingLost, the bool complete and the Read value, and the meaning of the bytes is worked out in two different places.

Those two places disagree. When readExact returns Read::Closed, a short branch sets the code if at least eight bytes are there, sets ack to AckMalformedPacket, records and returns. The loop that fills command.payload comes after that branch, so it never runs for a client that left. A packet that ran into the deadline passes through that loop and does get its payload words. ReceivedCommand promises that a packet that was cut short is recorded with whatever arrived, so the empty payload is a defect and not a choice.

An example makes the difference concrete. A client announces length 20, sends code 101 and one payload word 7, and then closes, so 12 of the 20 bytes arrive. Today the record has length 20, code 101, ack 2, a 12-byte packet and an empty payload. With the new code, everything is the same except that payload holds the single word 7. If the same client stays connected and merely stalls, the present code already records that 7.

The second loss happens at the other end, in run(). After serve() returns, a loop reads up to 64 times 4096 bytes and stops at the first recv that yields nothing, and then the socket is closed. The comment there states the aim correctly: unread input would turn the close into a reset, and a reset may destroy an answer that the client has not read yet. However, the loop only covers input that has already arrived. Bytes that land a moment after the close cause the same reset.

The impossible length is where this is most likely to matter. Suppose that a client announces 20000 bytes, which is above the limit of 16384, and is still sending them. The server reads only the length word, answers at once and leaves serve(). If the drain loop finds the socket empty because the client has not sent the next part yet, the close follows immediately, and the next part meets a closed socket. The client may then see a reset instead of the malformed answer. A fault that closes after a number of bytes has the same exposure if the client goes on sending.

For the packet side I want one place that turns bytes into a ReceivedCommand, whatever ended them. A small file-local class, PacketAssembler, holds the buffer and the framing rules, and an enum, PacketEnd, names the four ways a packet can end. serve() then only reads, translates the Read result into a PacketEnd and acts on it. Moving the payload loop above the early return would also fix the symptom, but the code word would still be derived twice and the two paths could drift apart again.

PacketAssembler stays free of sockets on purpose. It offers the write position, the number of missing bytes and a way to report how many arrived, and serve() feeds these to readExact through a small lambda. This keeps the class out of the header and leaves UnitServer's declaration alone. It also means that the early end of a read needs no arithmetic in serve(), because the assembler knows how far it is filled and trims itself in finish().

I keep the acknowledgement rules exactly as they are. A client that left mid-packet gets AckMalformedPacket directly, and every other ending goes through UnitModel::validate with complete true only when all announced bytes arrived. An impossible length therefore still passes false. The length bounds also stay: below 8 or above kMaxCommandLength loses the framing.

A few endings must not change. A stop in the middle of a body still returns without recording anything. A connection that ends inside the length word itself also stays unrecorded, because no length was announced and there is no packet to describe. An idle client still has no deadline on its length word. After a client has left mid-packet, serve() still returns before the fault table is consulted, so no fault row is used up on a packet that nobody waits for.

For the close I use the usual two steps. shutdown with SHUT_WR sends the end of the stream after the answer, so the client can read the answer and then sees the connection end. Meanwhile the server goes on reading and throws the input away until the client closes too. Enlarging the existing loop would not help, since its problem is that it stops at the first empty read, not that its 256 KiB are too few.

This lingering needs a limit, because the server handles one client at a time and the next one waits in the backlog. I choose 250 ms, which should be ample on loopback and is short enough not to look like a hang. A client that has already left costs nothing, since recv reports the closed connection straight away. A client that keeps its socket open after the server has ended the connection can hold back the next client for that quarter of a second, and that is the one visible cost.

readExact already does what the lingering needs: it waits through waitFor, so it honours the deadline, reacts to a stop and lets a change of the refusal flag through. It consults the deadline only when the socket is empty, though, so a client that sends without pause could keep it returning Read::Complete. For that reason the loop in run() checks the clock before each block of 4096 bytes as well. I also say this in the comment on readExact, because the next caller could fall into the same trap.

A stop during the lingering wakes the poll and gives Read::Stopped as soon as the socket has no more input, so stop() does not sit out the 250 ms with a quiet client. With a client that floods the socket, the clock check still bounds the wait. Setting SO_LINGER would not be a substitute, because it concerns unsent output, while the trouble here comes from unread input.

Tests should pin down both halves. One sends length 20, code 101 and the word 7, closes, waits for one command and checks for payload 7, the 12-byte packet and ack 2. A companion case leaves after six bytes and expects code 0 and no payload. For the close, a client sends the length word 20000, pauses briefly, sends more bytes and then must still read the whole malformed answer followed by an orderly end. A last case calls stop() while a client holds such a connection open and checks that it returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated unit's TCP side on one background thread. That thread accepts loopback
- * clients one at a time and frames each command packet by its leading big-endian length word. It
- * then records the command and sends the model's answer as the fault table shapes it. All blocking
+ * clients one at a time. PacketAssembler frames each command packet by its leading big-endian
+ * length word, and the thread then records the command and sends the model's answer as the fault
+ * table shapes it. A connection is ended in two steps, the sending side first, so that the last
+ * answer reaches the client while the rest of its input is read and thrown away. All blocking
  * goes through waitFor, which polls the socket together with a self-pipe, so stop() and
  * setRefuseConnections() reach the thread even mid-read or mid-send by writing one byte to the
  * pipe. Only the server thread opens or closes the listener, and it reports the result through
@@ -44,12 +46,80 @@
 constexpr int kListenRetryMs = 100;
 // How long setRefuseConnections waits for the server thread to confirm the listener state.
 constexpr auto kListenStateWait = std::chrono::seconds(2);
+// How long the server goes on reading, at most, once it has shut its sending side; the next client
+// waits in the backlog for that time.
+constexpr auto kLingerTime = std::chrono::milliseconds(250);
+// The big-endian length word that opens every packet; the code word follows it.
+constexpr qsizetype kLengthWordSize = 4;
+// Where the payload starts, behind the length word and the code word. A packet without payload
+// ends here, so no valid length is smaller.
+constexpr qsizetype kPayloadOffset = 8;
 
 // Reads the big-endian 32-bit word at `offset`, so bytes 00 00 00 0C give 12; callers check first
 // that four bytes are there.
 quint32 wordAt(const QByteArray& bytes, qsizetype offset) {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
+
+// How the bytes of one command packet came to an end.
+enum class PacketEnd {
+    Complete,    // every announced byte arrived
+    Unframeable, // the length word is impossible, so the next packet cannot be found
+    TimedOut,    // the rest did not arrive within the completion timeout
+    PeerLeft,    // the connection closed before the rest arrived
+};
+
+// Collects the bytes of one command packet and turns them into a ReceivedCommand. It knows the
+// framing rules but no socket: the caller reads missing() bytes to writePosition() and reports
+// what came with arrived(), first for the length word and, after openBody(), for the rest.
+class PacketAssembler {
+public:
+    PacketAssembler() : bytes_(kLengthWordSize, '\0') {}
+
+    char* writePosition() { return bytes_.data() + filled_; }
+    qsizetype missing() const { return bytes_.size() - filled_; }
+    void arrived(qsizetype count) { filled_ += count; }
+
+    // Makes room for the rest of the packet once the length word is in. False when the length is
+    // one the unit's buffer cannot hold or too short for a code word. The length counts the whole
+    // packet with its own four bytes: length 12 is the length word, the code word and one payload
+    // word.
+    bool openBody() {
+        const quint32 announced = wordAt(bytes_, 0);
+        if (announced < quint32(kPayloadOffset) || announced > quint32(kMaxCommandLength))
+            return false;
+        bytes_.resize(qsizetype(announced));
+        return true;
+    }
+
+    // The command as far as it arrived. Every ending takes this one path, so a packet cut short
+    // shows the same code and payload words whether its client stalled or left. Needs the whole
+    // length word.
+    ReceivedCommand finish(PacketEnd end) {
+        // Trimmed to what arrived, so a cut-short packet is recorded with its partial bytes.
+        bytes_.truncate(filled_);
+        ReceivedCommand command;
+        command.packet = bytes_;
+        command.length = wordAt(bytes_, 0);
+        if (bytes_.size() >= kPayloadOffset)
+            command.code = wordAt(bytes_, kLengthWordSize);
+        // Words after the code; trailing bytes short of a whole word are left out, so a 14-byte
+        // packet gives one payload word.
+        for (qsizetype at = kPayloadOffset; at + 4 <= bytes_.size(); at += 4)
+            command.payload.append(wordAt(bytes_, at));
+        // A packet whose client left is malformed whatever it holds; the others are judged by the
+        // model.
+        if (end == PacketEnd::PeerLeft)
+            command.ack = AckMalformedPacket;
+        else
+            command.ack = UnitModel::validate(command, end == PacketEnd::Complete);
+        return command;
+    }
+
+private:
+    QByteArray bytes_;     // sized to the part being read, not to what arrived
+    qsizetype filled_ = 0; // how many of bytes_ have arrived
+};
 
 } // namespace
 
@@ -174,7 +244,8 @@
 }
 
 // `got` reports how many bytes arrived even when the read ends early, and `deadline` bounds the
-// whole read, not each piece.
+// whole read, not each piece. The deadline is looked at only when the socket is empty, so a caller
+// that reads in a loop must watch the clock itself.
 UnitServer::Read UnitServer::readExact(int fd, char* into, qsizetype size,
                                        std::optional<Clock::time_point> deadline, qsizetype* got) {
     *got = 0;
@@ -253,50 +324,49 @@
 // Serves one connection until the client leaves, a fault closes it or a stop is asked.
 void UnitServer::serve(int fd) {
     bool silent = false; // a no-answer fault has hung this connection
+    // Reads what the current part of the packet still lacks; bytes that came before an early end
+    // are counted too.
+    const auto fill = [this, fd](PacketAssembler& packet,
+                                 std::optional<Clock::time_point> deadline) {
+        qsizetype got = 0;
+        const Read read =
+            readExact(fd, packet.writePosition(), packet.missing(), deadline, &got);
+        packet.arrived(got);
+        return read;
+    };
     while (!stopping_) {
-        ReceivedCommand command;
-        command.packet.resize(4);
-        qsizetype got = 0;
+        PacketAssembler packet;
         // The length word has no deadline, so an idle client may keep the connection as long as it
         // likes.
-        if (readExact(fd, command.packet.data(), 4, std::nullopt, &got) != Read::Complete)
+        if (fill(packet, std::nullopt) != Read::Complete)
             return;
-        // The length counts the whole packet with its own four bytes: length 12 is the length
-        // word, the code word and one payload word.
-        command.length = wordAt(command.packet, 0);
 
         // A length the unit's buffer cannot hold leaves no way to find the next packet:
         // answer it and drop the connection.
-        const bool framingLost = command.length < 8 || command.length > quint32(kMaxCommandLength);
-        bool complete = !framingLost;
+        const bool framingLost = !packet.openBody();
+        PacketEnd end = PacketEnd::Unframeable;
         if (!framingLost) {
-            command.packet.resize(command.length);
             const auto deadline =
                 Clock::now() + std::chrono::milliseconds(unit_.config().packetCompletionTimeoutMs);
-            const Read read =
-                readExact(fd, command.packet.data() + 4, command.length - 4, deadline, &got);
-            // Trimmed to what arrived, so a packet that timed out is recorded with its partial
-            // bytes and validated as incomplete.
-            command.packet.resize(4 + got);
-            if (read == Read::Stopped)
-                return;
-            // The peer left mid-packet: recorded as malformed, and nothing is answered.
-            if (read == Read::Closed) {
-                command.code = command.packet.size() >= 8 ? wordAt(command.packet, 4) : 0;
-                command.ack = AckMalformedPacket;
-                record(command);
+            switch (fill(packet, deadline)) {
+            case Read::Complete:
+                end = PacketEnd::Complete;
+                break;
+            case Read::TimedOut:
+                end = PacketEnd::TimedOut;
+                break;
+            case Read::Closed:
+                end = PacketEnd::PeerLeft;
+                break;
+            case Read::Stopped:
                 return;
             }
-            complete = read == Read::Complete;
-        }
-        if (command.packet.size() >= 8)
-            command.code = wordAt(command.packet, 4);
-        // Words after the code; trailing bytes short of a whole word are left out, so a 14-byte
-        // packet gives one payload word.
-        for (qsizetype at = 8; at + 4 <= command.packet.size(); at += 4)
-            command.payload.append(wordAt(command.packet, at));
-        command.ack = UnitModel::validate(command, complete);
+        }
+        const ReceivedCommand command = packet.finish(end);
         record(command);
+        // Nobody is left to answer, and no fault row is spent on the packet.
+        if (end == PacketEnd::PeerLeft)
+            return;
         qCDebug(lcSimulator) << "command" << command.code << "length" << command.length << "ack"
                              << command.ack;
 
@@ -323,6 +393,8 @@
         if (!sendBytes(fd, response.constData(), toSend, effect.trickles(),
                        effect.tricklePauseMs()))
             return;
+        // The client may still be sending and may not have read the answer yet; run() ends the
+        // connection in a way that lets it do both.
         if (closeAfter || framingLost)
             return;
     }
@@ -360,12 +432,20 @@
             ++connections_;
         }
         serve(client);
-        // Unread input would turn the close into a reset, and a reset may destroy the
-        // answer that the client has not read yet.
+        // Input that is unread at the close, or arrives after it, would turn the close into a
+        // reset, and a reset may destroy the answer that the client has not read yet. So only the
+        // sending side is shut at first: the client reads the answer up to its end, while its own
+        // bytes are still taken here and thrown away.
+        ::shutdown(client, SHUT_WR);
+        const auto lingerEnd = Clock::now() + kLingerTime;
         char scrap[4096];
-        // Reads at most 64 × 4096 = 256 KiB; the non-blocking socket stops the loop at the first
-        // empty read.
-        for (int i = 0; i < 64 && ::recv(client, scrap, sizeof scrap, 0) > 0; ++i) {
+        qsizetype scrapped = 0;
+        // Over as soon as the client has closed too, or when a stop finds the socket empty. The
+        // clock is checked here as well, because a client that sends without pause never lets
+        // readExact reach its deadline.
+        while (Clock::now() < lingerEnd &&
+               readExact(client, scrap, qsizetype(sizeof scrap), lingerEnd, &scrapped) ==
+                   Read::Complete) {
         }
         ::close(client);
     }
